The slice decoder promises to write every sample of the band, with zeros after the last value when a payload stops early. The tests barely hold it to that. The short-payload test decodes into a band that is already zero, and the invalid-symbol test looks at the first sample only. No test expects a payload to be stopped by a sync word, although that is its own status. Please cover payloads cut short by the stream's end and by a sync word, the cleared rest of the band after a stop, and bands filled just before either stop.

The contract I want to pin down is in the declaration of `decodeSlicePayload`: every sample of the band is written, including zeros after the last sample when the payload stops early. `SliceStatus` also has two separate values for running dry, `OutOfWords` for the end of the stream and `SyncInPayload` for a sync word. The tests touch the first only lightly and the second not at all.

The cause is in `decodePayload`. It always writes two zero words behind the payload, and its comment admits that a test of running out of words cannot use it. A payload that goes through it therefore meets neither the end of the data right behind its last word nor a sync word. Its useful properties, a band prefilled with `kEarlierField` and a border of `kSentinel`, are out of reach for exactly the payloads where clearing matters.

`PayloadCutShortReportsRunningOutOfWords` shows the consequence. It builds its own stream and allocates `band(8, 0)`. A decoder that returned `OutOfWords` and left the remaining samples alone would produce the same zeros as one that clears them. The test then compares only `band[0]` with 1, so even a different starting content would go unnoticed beyond the first sample.

The invalid-symbol test has the opposite problem. Its band does start with `kEarlierField`, which is 0x1234 or 4660, but the assertion again stops at the first sample. Suppose the decoder returned `InvalidSymbol` without clearing and left 1, 4660, 4660, 4660. The present check passes on that band. Comparing the whole band with 1, 0, 0, 0 rejects it, and it still covers the fact that the value decoded before the failure stays. The prefilled band is already there, so this test only needs a stricter expectation and the border check.

For the other cases I make the end of the stream a choice of the helper. A small enum, `StreamTail`, names three situations: zero words, nothing, and a sync word. It becomes the last parameter of `decodePayload` and defaults to zero words, so calls that do not mention it build the same stream as today. The alternative is to hand-build a stream in each new test, as the short-payload test does now, but that repeats the plane and border handling or, more likely, leaves it out. An enum also reads better at the call than a boolean, because there are three cases.

The sync word needs some care. `FieldStream::isSyncAt` accepts 0xFFFFFFFF only if the following word differs from it and is not the last word of the stream. One word behind the marker is therefore not enough. Writing 0xFFFFFFFF and then the same two zero words satisfies both conditions, so the sync case shares the zero words with the default, and only the `Nothing` case leaves them out. `BitWriter::word` aligns first, so the marker always starts on a word boundary.

The existing short-payload test moves to the helper with `StreamTail::Nothing` and keeps its payload, a value of 1 and then symbol 1 without its 12 extra bits. Its two checks stay: the status is `OutOfWords` and the first sample is 1. It gains the border check. I deliberately do not compare its whole band. The writer pads the last word with zero bits, and whether those bits could pass for the missing 12 depends on the code lengths. That test should not claim more than it controls.

To assert the cleared samples I need a payload whose cut is certain for any code lengths. I use symbol 128, the escape with 16 extra bits, and put values of 1 in front of it until its code ends with fewer than 16 bits left in the word. The condition works on the bit count modulo 32: 0 means that the word is exactly full, 17 to 31 mean that 15 down to 1 bits are left, and anything from 1 to 16 needs another value. At exactly 16 the padding could still supply the whole escape, so the loop has to continue there.

That loop must end, and the band must be larger than the number of values. `CodeTable::kMaxLength` is 16, so a step from a remainder of at most 16 lands at 32 or below and cannot jump over the range from 17 to 32. In the worst case the remainder is 1 after the first value and each step is one bit, which takes 16 more values and makes 17 in total. A band of 8 by 3 has 24 samples, so at least seven are left for the decoder to clear. With three rows, the cleared part normally crosses a row end too, where a fill that ignores the stride would hit the border.

As an illustration with assumed lengths, let the code for 129 have 3 bits and the code for 128 have 10. One value and the escape take 13 bits, which leaves 19, so the 16 extra bits would fit. Two values give 16 bits and leave 16, which still fits. Three values give 19 bits and leave 13, so the escape is cut. The expected band is then three ones and 21 zeros. A decoder that skipped the clearing would leave 4660 in those 21 places, and the comparison would fail.

The same payload runs with both endings. With `Nothing` the reader meets the end of the stream and the status must be `OutOfWords`; with `SyncWord` it must be `SyncInPayload`. The band must be the same in both cases, since the reason for stopping has no bearing on the samples decoded so far. Using one payload for both makes the ending the only difference, so a failure in just one of them points at the handling of that stop.

There is also a case on the other side of the limit. Slices in a field are separated by sync words, so a payload that fills its band and is followed directly by one is the ordinary situation, and it must count as `Complete`. A decoder that looked ahead and reported the stop after the last sample would be wrong there. I cover this with six values for a 3 by 2 band, once at the end of the stream and once in front of a sync word. `lumaValues` from the builder header writes exactly such a payload.

I leave the reported end position out of the new checks. For a full band it is well defined, and the test that measures it builds its own stream, which still suits it. After a failure, the declaration only speaks of the position after the last bit read, and for a cut escape that could mean before or after the escape's code. I would not fix one reading in a test without a stated rule.

The new expectations rest on the declared contract and on the stop rules of `FieldStream`. The decoder's implementation should probably meet them as it stands, because they restate what its header promises. The comments need to follow: the helper no longer rules out tests of running out of words, and the introduction at the top should say that only tests needing the final bit position build their own stream.

@@ -1,8 +1,8 @@
 /*
  * Encodes symbols with the real code tables, decodes them with decodeSlicePayload and compares
  * samples, status and end position. Most tests go through decodePayload, which surrounds the band
- * with sentinels; those that need the exact end of the data or the final bit position build their
- * own stream. Tables of cases cover escapes, zero runs and dequantisation, and further tests cover
+ * with sentinels and ends the stream as the test asks; those that need the final bit position build
+ * their own. Tables of cases cover escapes, zero runs and dequantisation, and further tests cover
  * full bands, invalid symbols and short payloads. The last test feeds random payloads to
  * decodeSlicePayloads and takes the results of decodeSlicePayload as its reference.
  */
@@ -24,6 +24,13 @@
 // Differs from zero and from the expected results, so a zero found in the band must have been
 // written by the payload and cannot be left over.
 constexpr int16_t kEarlierField = 0x1234;
+
+// What follows the payload in the stream, and so what stops a decoder that needs more bits.
+enum class StreamTail {
+    ZeroWords, // more data, so that the payload does not run out
+    Nothing,   // the stream ends with the payload's last word
+    SyncWord,  // the word after the payload is a sync word
+};
 
 // What decodePayload hands back: the decoder's status, the band without its border, and whether
 // each border sample still holds kSentinel.
@@ -36,13 +43,20 @@
 // Decodes a payload into a width x height band that sits inside a plane of sentinels.
 Decoded decodePayload(Alphabet alphabet, const fieldcodec::CodeTable& table,
                       const std::function<void(BitWriter&)>& payload, int width, int height,
-                      int16_t q = 8, SampleUnit unit = SampleUnit::ThirtySeconds) {
+                      int16_t q = 8, SampleUnit unit = SampleUnit::ThirtySeconds,
+                      StreamTail tail = StreamTail::ZeroWords) {
     BitWriter w;
     payload(w);
+    if (tail == StreamTail::SyncWord) {
+        w.word(0xFFFFFFFF);
+    }
     // The two zero words put data behind the last code, so the payload does not end where the
-    // stream ends. A test of running out of words therefore cannot use this helper.
-    w.word(0);
-    w.word(0);
+    // stream ends. Behind 0xFFFFFFFF they also make it a sync word: the word after it must differ
+    // from it and must not be the last.
+    if (tail != StreamTail::Nothing) {
+        w.word(0);
+        w.word(0);
+    }
     const auto bytes = w.bytes();
     fieldcodec::FieldStream stream(bytes.data(), bytes.size());
     // One border sample on each side of a row, and below one extra row above and one under the
@@ -227,7 +241,9 @@
             },
             4, 1);
         EXPECT_EQ(d.status, SliceStatus::InvalidSymbol);
-        EXPECT_EQ(d.band[0], 1);
+        // The samples behind the failure are cleared and keep nothing of the earlier field.
+        EXPECT_EQ(d.band, (std::vector<int>{1, 0, 0, 0}));
+        EXPECT_TRUE(d.outsideUntouched);
     }
 }
 
@@ -279,21 +295,50 @@
 
 TEST(SliceDecoder, PayloadCutShortReportsRunningOutOfWords) {
     const auto& l = fieldcodec::luminanceTable();
-    // The stream is built by hand because decodePayload would append zero words, and the escape
-    // could then take its missing bits from them.
-    BitWriter w;
-    w.code(l, 129);
-    w.code(l, 1); // escape whose 12 extra bits are missing
-    const auto bytes = w.bytes();
-    fieldcodec::FieldStream stream(bytes.data(), bytes.size());
     // Eight samples are more than the payload can give, so the band is not full when the words end
-    // and the status cannot be Complete.
-    std::vector<int16_t> band(8, 0);
-    const fieldcodec::BandTarget target{band.data(), 8, 8, 1};
-    EXPECT_EQ(
-        decodeSlicePayload(stream, l, Alphabet::Luminance, 8, SampleUnit::ThirtySeconds, target),
-        SliceStatus::OutOfWords);
-    EXPECT_EQ(band[0], 1);
+    // and the status cannot be Complete. Zero words could supply the escape's missing bits.
+    const auto d = decodePayload(
+        Alphabet::Luminance, l,
+        [&](BitWriter& w) {
+            w.code(l, 129);
+            w.code(l, 1); // escape whose 12 extra bits are missing
+        },
+        8, 1, 8, SampleUnit::ThirtySeconds, StreamTail::Nothing);
+    EXPECT_EQ(d.status, SliceStatus::OutOfWords);
+    EXPECT_EQ(d.band[0], 1);
+    EXPECT_TRUE(d.outsideUntouched);
+}
+
+TEST(SliceDecoder, PayloadCutShortLeavesZerosBehindItsValues) {
+    const auto& l = fieldcodec::luminanceTable();
+    // The escape 128 needs 16 extra bits. Values of 1 go in front of it until its code leaves
+    // fewer than that in its last word. No code is longer than 16 bits, so the steps cannot jump
+    // over such a position, and 17 values always suffice.
+    const int valueLength = l.codeOf(129).length;
+    int bits = valueLength + l.codeOf(128).length;
+    size_t values = 1;
+    while (bits % 32 != 0 && bits % 32 <= 16) {
+        bits += valueLength;
+        ++values;
+    }
+    // 24 samples leave at least seven behind the values for the decoder to clear.
+    std::vector<int> expected(values, 1);
+    expected.resize(24, 0);
+    for (const StreamTail tail : {StreamTail::Nothing, StreamTail::SyncWord}) {
+        const auto d = decodePayload(
+            Alphabet::Luminance, l,
+            [&](BitWriter& w) {
+                for (size_t i = 0; i < values; ++i) {
+                    w.code(l, 129);
+                }
+                w.code(l, 128);
+            },
+            8, 3, 8, SampleUnit::ThirtySeconds, tail);
+        EXPECT_EQ(d.status, tail == StreamTail::Nothing ? SliceStatus::OutOfWords
+                                                        : SliceStatus::SyncInPayload);
+        EXPECT_EQ(d.band, expected);
+        EXPECT_TRUE(d.outsideUntouched);
+    }
 }
 
 // One direct value, decoded with a given q and output unit, and the sample it must give.
@@ -319,6 +364,18 @@
             [&](BitWriter& w) { w.code(l, static_cast<uint8_t>(c.coded + 128)); }, 1, 1, c.q,
             c.unit);
         EXPECT_EQ(d.band[0], c.expected) << "Q " << c.q << " v " << c.coded;
+    }
+}
+
+// Once the band is full, a stop right behind the payload no longer matters.
+TEST(SliceDecoder, FullBandIsCompleteInFrontOfASyncWordOrTheEnd) {
+    for (const StreamTail tail : {StreamTail::Nothing, StreamTail::SyncWord}) {
+        const auto d = decodePayload(Alphabet::Luminance, fieldcodec::luminanceTable(),
+                                     fieldtest::lumaValues({1, 2, 3, 4, 5, 6}), 3, 2, 8,
+                                     SampleUnit::ThirtySeconds, tail);
+        EXPECT_EQ(d.status, SliceStatus::Complete);
+        EXPECT_EQ(d.band, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+        EXPECT_TRUE(d.outsideUntouched);
     }
 }
 
